The frame path benchmark repeats itself: the plain copy and the three-step reference each spell out the camera frame's memory layout, and the summary works out the conversion and reference medians twice. State each once, so the compared figures cannot drift apart. Printed output stays the same.

The benchmark is only useful if the plain copy and the three-step reference start from the same view of the same bytes. Today that view is written out twice: threeSteps builds a QImage from bgr with a stride of width * 3 and Format_RGB888, and the timed copy in the loop builds the same QImage with the same five arguments. If someone changes the stride or the format in one of them, the code still compiles, and the ratio then compares two different inputs. The printf has a similar repetition: median(conversion) and median(reference) are each called once for the milliseconds and again for the ratio, while the copy's median already has a variable, though it is only named c.

I want one small function, wrapFrame, that describes the layout, and both users call it. It returns the QImage by value, which does not copy the pixels, because a QImage built on an external buffer only refers to that buffer. That makes lifetime the one thing a caller must know, so the comment on wrapFrame states it. Each of the three medians gets a named variable, and both ratios are computed from those. I considered a structure holding the timings and their median for each path, but for three vectors in one function that would add more than it removes.

One detail needs care in threeSteps. Chaining rgbSwapped directly onto the returned temporary could select Qt's rvalue overload, which may work in place and so change what the reference measures. I therefore keep the const local wrapped, so the same const overload runs as today. The timed copy already calls copy() on a temporary, and it still does, with the wrapping still inside the timed lambda.

For a 1920x1080 frame, both places pass a stride of 5760 today, and afterwards wrapFrame supplies that 5760 to both. If the copy median is 1.5 and the conversion median is 3.0, the summary prints 3.00 ms and 2.00x before and after. No new test is needed; the existing "same picture" result should still read as it does now, since it compares the same two images.

@@ -46,9 +46,16 @@
     return frame;
 }
 
+// The frame's own bytes seen as an image, still in BGR order. Nothing is
+// copied, so the frame must outlive the result.
+QImage wrapFrame(const unsigned char* bgr, int width, int height)
+{
+    return QImage(bgr, width, height, width * 3, QImage::Format_RGB888);
+}
+
 QImage threeSteps(const unsigned char* bgr, int width, int height)
 {
-    const QImage wrapped(bgr, width, height, width * 3, QImage::Format_RGB888);
+    const QImage wrapped = wrapFrame(bgr, width, height);
     return wrapped.rgbSwapped().mirrored(true, false).transformed(QTransform().rotate(180), Qt::FastTransformation);
 }
 
@@ -70,17 +77,19 @@
     std::vector<double> copy, conversion, reference;
     QImage sink;
     for (int i = 0; i < rounds; ++i) {
-        copy.push_back(timeMs([&] { sink = QImage(bgr, width, height, width * 3, QImage::Format_RGB888).copy(); }));
+        copy.push_back(timeMs([&] { sink = wrapFrame(bgr, width, height).copy(); }));
         conversion.push_back(timeMs([&] { sink = ControlCenter::uprightImage(bgr, width, height); }));
         if (i < rounds / 3)
             reference.push_back(timeMs([&] { sink = threeSteps(bgr, width, height); }));
     }
     const bool same = sameImage(ControlCenter::uprightImage(bgr, width, height), threeSteps(bgr, width, height));
-    const double c = median(copy);
+    const double copyMs = median(copy);
+    const double conversionMs = median(conversion);
+    const double referenceMs = median(reference);
     std::printf(
         "%dx%d: copy %.2f ms | conversion %.2f ms = %.2fx copy (goal <= 3x) | "
         "three-step reference %.2f ms = %.2fx copy | same picture: %s\n",
-        width, height, c, median(conversion), median(conversion) / c, median(reference), median(reference) / c,
+        width, height, copyMs, conversionMs, conversionMs / copyMs, referenceMs, referenceMs / copyMs,
         same ? "yes" : "NO");
 }
 
